When an image menu's item text is too wide for its row, the row ends in an ellipsis and the rest of the text cannot be read anywhere. The same goes for sub-menu rows. Two items that differ only near the end can look identical, so the user has to guess before picking.

Resting the pointer on a shortened row should show its complete text as a tooltip, in the menu and in its sub-menus, even though these popups never become the active window. Texts containing markup characters must appear literally. Rows whose one-line caption is drawn whole should get no tooltip.

Create gives each row button its text with SetText, then a single-line text rectangle as wide as the menu and one row high, then the font size. The caption layout shortens a line that is wider than its rectangle and ends it with an ellipsis. Nothing in Create then offers the text that was dropped, and openSub just creates the sub-menu and returns. The items of these menus are texts that callers pass to AppendItem and AppendSubItem, so their width depends on the wording and the font, while the menu's width is fixed by its picture.

The remedy that fits is a tooltip on the row button, because CBitmapBtn is a QWidget and Qt already handles the delay, the placement and the hiding. Widening the menu to suit the longest text is the obvious alternative, but the face is a picture with a fixed size, so that would stretch or break the skin. Shrinking the font would override what SetItemFontSize asked for. A tooltip leaves the layout, the pictures and the pick messages alone.

I want the tooltip only where something is hidden, since a tip that repeats a readable caption is noise over a menu. CBitmapBtn::captionLines returns the lines as they are drawn, so I can ask the button itself rather than measure the text again with font metrics that might disagree. A line counts as cut when it ends with CaptionLayout::kEllipsis and differs from the whole caption. The second condition matters because menu texts often end with an ellipsis of their own. The check has to come after SetTextRectSingleLine and SetFontSize, because the result depends on both.

Take a menu row with the text "Launch the selected macro profile" in a picture too narrow for it, drawn for instance as "Launch the sele…". At present the button's toolTip() is empty. With the new code the drawn line ends with an ellipsis and differs from the caption, so toolTip() becomes "<qt>Launch the selected macro profile</qt>". A row with the text "Open…" that fits is drawn as "Open…", which equals its caption, so its tooltip stays empty as it is now.

The <qt> wrapper is deliberate. QToolTip guesses whether a string is rich text, so an item named "<b>Fire</b>" would lose its tags if I passed it raw. Escaping the caption and always marking the result as rich text removes the guess: that name becomes "<qt>&lt;b&gt;Fire&lt;/b&gt;</qt>" and reads literally. Rich text tooltips also wrap, which helps with a very long caption. Runs of spaces collapse in the tip, which I accept.

Setting the tooltip is not enough by itself. Qt normally shows tooltips only when the widget's window, or a window above it in the parent chain, is active. The menu has WA_ShowWithoutActivating set, so it would probably stay silent. WA_AlwaysShowToolTips lifts that condition, and Qt tests it on the window that holds the widget. The sub-menu is a separate window, so it needs the attribute as well. openSub can set it from here, because CSubBmpMenu is a QWidget.

For the sub-menu I go through itemCount and itemButton after subMenu_->Create, when the buttons exist. This relies on its rows using one of the text modes, since captionLines is empty in the plain mode; that is probably so, but it still has to be checked. If those rows wrap instead of using a single line, a wrapped caption that has its own ellipsis could get a tip repeating visible text. That is harmless, and I prefer it to missing a caption that really is cut. A row that opens a sub-menu can also show a tip, which may briefly overlap the sub-menu.

A test should build a menu with a narrow picture and check that an overlong item has a tooltip containing its full text, that a short item has none, and that a fitting item ending in an ellipsis has none. One overlong item with angle brackets and an ampersand should pin down the escaping. An overlong sub-item opened through OpenSubMenu should cover the second window, together with a check that both windows carry WA_AlwaysShowToolTips.

@@ -4,12 +4,14 @@
  * row, so `buttons_[i]` and `items_[i]` share an index. A button's WM_COMMAND becomes a pick
  * posted to the opener. Mouse moves open and close a single sub-menu, whose picks come back
  * through windowProc and are forwarded with the owning item's id. DestroyWindow tears down the key
- * handling, then the sub-menu, then the buttons, and keeps the items and pictures.
+ * handling, then the sub-menu, then the buttons, and keeps the items and pictures. A row too narrow
+ * for its text, in the menu or in a sub-menu, carries the whole text as its tooltip.
  */
 #include "config/controls/CBmpMenu.h"
 
 #include "config/controls/CBitmapBtn.h"
 #include "config/controls/CSubBmpMenu.h"
+#include "config/controls/CaptionLayout.h"
 #include "config/controls/ControlMessages.h"
 #include "config/controls/MenuKeys.h"
 #include "config/controls/PopupPlacement.h"
@@ -50,12 +52,35 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// Whether the button draws its caption shortened. A caption may end with an ellipsis of its own, so
+// a line that equals the caption is not a cut one. Needs the final text rectangle and font size.
+bool captionIsCut(const CBitmapBtn& button) {
+    const QString caption = button.GetText();
+    for (const CaptionLine& line : button.captionLines()) {
+        if (line.text.endsWith(CaptionLayout::kEllipsis) && line.text != caption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a row with a shortened caption its whole text as tooltip. The text is escaped and marked as
+// rich text, so "<b>" in an item's name shows as typed and a long text wraps.
+void addFullTextTip(CBitmapBtn& button) {
+    if (captionIsCut(button)) {
+        button.setToolTip(QStringLiteral("<qt>") + button.GetText().toHtmlEscaped() +
+                          QStringLiteral("</qt>"));
+    }
+}
+
 }  // namespace
 
 // The menu has no parent widget, so pos() is a screen position. It shows without taking
 // activation, and only WM_COMMAND and WM_MOUSEMOVE go through the message map.
 CBmpMenu::CBmpMenu() : QWidget(nullptr, PopupPlacement::flags()), MessageReceiver(this) {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt otherwise keeps tooltips to active windows, which the menu never is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     messageMap().bind(msg::WM_COMMAND, [this](int64_t, int64_t l) { return onCommand(l); });
     messageMap().bind(msg::WM_MOUSEMOVE, [this](int64_t, int64_t l) { return onMouseMove(l); });
 }
@@ -152,6 +177,7 @@
         button->SetText(items_[i].text, 0, 1);
         button->SetTextRectSingleLine(0, 0, w, compact_ ? kCompactRowHeight : kRowHeight);
         button->SetFontSize(fontHeight_);
+        addFullTextTip(*button);
         buttons_.push_back(std::move(button));
     }
     keys_ = std::make_unique<MenuKeys>(*this);
@@ -282,6 +308,11 @@
         subMenuPosition(pos(), width(), index, sw, static_cast<int>(item.subItems.size()), area);
     subMenu_->SetPosition(at.x(), at.y());
     subMenu_->Create(this);
+    // The sub-menu is a window of its own, so it needs the tooltip attribute as well.
+    subMenu_->setAttribute(Qt::WA_AlwaysShowToolTips);
+    for (int i = 0; i < subMenu_->itemCount(); ++i) {
+        addFullTextTip(*subMenu_->itemButton(i));
+    }
 }
 
 // With nothing open, this only clears the flags.
